The backups screen tests only ever restore from a folder that holds a single backup. A restore that ignored the chosen row would therefore go unnoticed. Please cover restoring an older backup, taking a restore back by means of the copy it keeps, answering the question with Escape, and reading the folder again while the screen is open, including the case where the newest file is unreadable. The steps that the tests share, such as opening the screen, waiting for it and preparing files, should be stated once. A test file that could not be written should fail the test. No existing check may be lost.

The weakest point is the restore test. Just before it presses Enter on the chosen row, it checks that the folder contains exactly one file, tavikdienste-2026-12-01.db. With one backup there is only one possible choice. A screen that always restored the newest file, whatever row is current, would pass. The current row is the one thing the user decides on this screen, so a test has to separate it from the newest backup.

For that case I use three different service counts. The backup of 30 November gets 2 services. The one of 15 December gets 5, because mit adds 3 to what is already there. One more service then brings the live file to 6. After one Down key and Enter, a count of 2 can only come from the older backup. If the screen ignored the row, the count would be 5, and if nothing had been restored, it would be 6.

The same test should also pin down what the user reads. The question has to name 30 November 2026 and mention 2 services, and the closing message has to name that date too. A screen that restores the right file but asks about another one is nearly as bad as one that restores the wrong file. I also compare the bytes of both backups before and after, because a restore reads from the folder and must not alter what it reads there.

The second gap is the way back. The dialog promises that the present state is stored as a backup of its own, and the restore test confirms that the copy has the former bytes. That shows the copy exists, but not that anyone can use it through the screen. A user who restores the wrong backup depends on exactly this, so I want a test that restores, opens the screen again, chooses the copy and restores once more.

In numbers, the live file starts with 5 services and the backup has 2. The first restore takes the live count to 2, and the second has to bring it back to 5, both in the database and on the fresh home screen. The second restore also happens on the same day as the first, so the name for today's copy is already taken when it runs. The program probably picks another name then. I do not assert that name, because the promise to the user is the 5 services.

Finding the copy in the list needs some care. It is dated today, whereas the prepared backup is dated 1 December 2026, so which one comes first depends on the day the test runs. A fixed row number would work for a while and then break. I look the row up by the text in the count column, "5 Diensteinsätze", and require exactly one match. The prepared backup has 2 services, so the two rows cannot be confused.

Escape is the third case. At present the question is declined only through abbruchButton. Many people close a dialog with Escape, and DialogAntwort already accepts "escape" as an answer. I put this directly after the "Abbruch" checks in the same test, since the premises are identical: the live file has to match vorher byte for byte, the folder has to keep its one file, and the screen has to stay on top. Turning the block into a loop over both answers would save a few lines, but it would re-indent checks that are fine as they are.

The fourth case is a second reading of the folder. The screen offers _updateList for this, and its declaration says that the newest readable backup is chosen afterwards. I start with an empty folder, so the empty text is showing. Then I create a good backup for 1 December and an unreadable file for 10 December and have the folder read again. The list then has to show two rows, with "nicht lesbar" in the first, while the choice falls on the second and the button is enabled.

This differs from what the list test covers. There the unreadable file is dated between two good ones, so the newest file and the newest readable file are the same. A screen that simply selected row 0 would pass today. With the unreadable file on top, row 0 would leave the button disabled, and the new case would fail. I also open the question once and cancel it, so that the date in its title confirms which backup is meant.

For the second reading I wait on the row count rather than on liestNoch. The folder is read off the screen's thread, and what the test needs is the list as shown, so waiting for two rows states that directly. It also does not depend on the moment at which liestNoch changes. The remaining checks run after that wait, on the list as it stands then.

Three more tests would repeat the opening sequence yet again: push the route, check the pointer, wait until liestNoch is false. Forgetting the wait gives a test that fails only now and then, so it belongs in one place. QTRY_VERIFY does not fit a function with a return value, because the macro leaves with a plain return on failure. I use QTest::qWaitFor instead, whose default limit is five seconds, the same as that of the macro.

The helper returns a null pointer both when the screen does not open and when reading never ends, and each test keeps its QVERIFY on the result. The failure message therefore no longer tells these two cases apart. I accept that, because either one means the test cannot start, and a debugger shows quickly which it was. In return, no test can touch the list before it is final.

Writing files by hand deserves the same treatment. The list test opens kaputt and checks that, but ignores the result of write, and the damaged-backup test does the same with its altered bytes. A short write there would leave a different file from the one the test describes. One function that opens, writes, compares the number of bytes and flushes makes this a clear failure at the point where it happens. The QFile is still destroyed before the screen reads the file.

The path of today's copy is now needed by two tests, so it moves into Sicherungen next to the folder it belongs to, together with a short way to name a file in that folder. The comment on the copy has to change a little. Its suffix keeps it apart from any daily backup, but in the new round trip the copy itself is what gets restored, so the old wording about 1 December would be too narrow. The opening comment of the test source should also mention the new cases. Only tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
-// The backups screen on real files: the list, a restore after the question,
-// the answer "Abbruch", a damaged backup, and the way from the start menu.
+// The backups screen on real files: the list and reading it again, a restore
+// of the newest and of an older backup after the question, taking a restore
+// back, the answers "Abbruch" and Escape, a damaged backup, and the way from
+// the start menu.
 
 #include "alle_dienste_seite.h"
 #include "bausteine/seiten_menue.h"
@@ -25,6 +27,24 @@
     return QDir(ordner).entryList(QDir::Files, QDir::Name);
 }
 
+// Creates or replaces a file; true only when every byte was written. The file is closed on return,
+// before the screen reads it.
+bool schreibe(const QString& pfad, const QByteArray& bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Opens the backups screen and waits until it has read the folder: rows and buttons are only final
+// once liestNoch() is false. nullptr when the screen does not open or does not finish reading.
+DatensicherungenSeite* geleseneSeite(FensterUmgebung& u)
+{
+    auto* seite = u.oeffne<DatensicherungenSeite>(Route::datensicherungen);
+    if (!seite || !QTest::qWaitFor([seite] { return !seite->liestNoch(); }))
+        return nullptr;
+    return seite;
+}
+
 } // namespace
 
 class TestDatensicherungen : public QObject {
@@ -36,8 +56,11 @@
     void init() { FensterUmgebung::globaleZuruecksetzen(); }
     void listeZeigtDatumGroesseUndAnzahl();
     void wiederherstellenNachRueckfrage();
+    void aeltereSicherungWiederherstellen();
+    void wiederherstellungZuruecknehmen();
     void beschaedigteSicherungWirdAbgelehnt();
     void leererOrdner();
+    void neuGelesenerOrdner();
     void ausDemStartMenue();
     void pipesHaltenNichtAuf();
     void tausenderPunkte();
@@ -66,6 +89,20 @@
     // Counts in the live database, not in a backup, so it shows whether a restore has taken
     // effect.
     qint64 anzahl() const { return u.zahl(QStringLiteral("SELECT COUNT(*) AS n FROM Dienste")); }
+    // The path of a file in the backup folder.
+    QString pfad(const QString& name) const { return QDir(ordner).filePath(name); }
+    // Where the first restore of today keeps the former state. The name carries a suffix of its
+    // own, so it cannot take the name of a daily backup.
+    QString kopieVonHeute() const
+    {
+        const QString heute = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return pfad(QStringLiteral("tavikdienste-%1-vor-Wiederherstellung.db").arg(heute));
+    }
+    // Puts a file that is no database under a backup's name.
+    bool unlesbare(const QString& name) const
+    {
+        return QDir().mkpath(ordner) && schreibe(pfad(name), QByteArray(4096, 'x'));
+    }
 
     FensterUmgebung& u;
     QString ordner;
@@ -80,16 +117,10 @@
     const QString neu = s.mit(2, QDate(2026, 12, 15));
     // Dated between the two good backups, so with the newest first it must land in row 1. That
     // proves the order by date and lets one Down key reach the unreadable entry below.
-    QFile kaputt(QDir(s.ordner).filePath(QStringLiteral("tavikdienste-2026-12-01.db")));
-    QVERIFY(kaputt.open(QIODevice::WriteOnly));
-    kaputt.write(QByteArray(4096, 'x'));
-    kaputt.close();
-
-    auto* seite = u.oeffne<DatensicherungenSeite>(Route::datensicherungen);
-    QVERIFY(seite);
-    // The screen goes on reading the backups after it has opened; rows and buttons are only final
-    // once liestNoch() is false.
-    QTRY_VERIFY(!seite->liestNoch());
+    QVERIFY(s.unlesbare(QStringLiteral("tavikdienste-2026-12-01.db")));
+
+    auto* seite = geleseneSeite(u);
+    QVERIFY(seite);
     QCOMPARE(seite->titel(), QStringLiteral("Datensicherungen"));
     QTreeWidget* liste = seite->liste();
     QVERIFY(liste->isVisibleTo(seite));
@@ -130,9 +161,8 @@
     // later can only come from the restore.
     u.dienste(s.benutzer, 3);
     const QByteArray vorher = lies(u.datenbankPfad());
-    auto* seite = u.oeffne<DatensicherungenSeite>(Route::datensicherungen);
-    QVERIFY(seite);
-    QTRY_VERIFY(!seite->liestNoch());
+    auto* seite = geleseneSeite(u);
+    QVERIFY(seite);
 
     DialogAntwort abbruch;
     abbruch.beim(QStringLiteral("abbruchButton"));
@@ -150,17 +180,22 @@
     QCOMPARE(dateienIn(s.ordner), QStringList{QStringLiteral("tavikdienste-2026-12-01.db")});
     QCOMPARE(u.navigator.oberste(), seite);
 
+    // Escape declines the question just as "Abbruch" does.
+    DialogAntwort escape;
+    escape.beim(QStringLiteral("escape"));
+    seite->wiederherstellenButton()->click();
+    QVERIFY(escape.gezeigt);
+    QCOMPARE(lies(u.datenbankPfad()), vorher);
+    QCOMPARE(dateienIn(s.ordner), QStringList{QStringLiteral("tavikdienste-2026-12-01.db")});
+    QCOMPARE(u.navigator.oberste(), seite);
+
     // Enter on the chosen row asks the same question.
     DialogAntwort ja;
     ja.beim(QStringLiteral("wiederherstellenButton"));
     QTest::keyClick(seite->liste(), Qt::Key_Return);
     QVERIFY(ja.gezeigt);
     QCOMPARE(s.anzahl(), 2);
-    const QString heute = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // The copy of the former state carries today's date and a suffix of its own, so it cannot take
-    // the name of the backup of 1 December that is being restored.
-    const QString kopie =
-        QDir(s.ordner).filePath(QStringLiteral("tavikdienste-%1-vor-Wiederherstellung.db").arg(heute));
+    const QString kopie = s.kopieVonHeute();
     QCOMPARE(lies(kopie), vorher);
     // Depth 1 means that the backups screen and the old home screen are both gone; a home screen
     // kept from before would still show the old services.
@@ -175,6 +210,79 @@
     QCOMPARE(home->anzahlDienste(), 2);
 }
 
+// The chosen row decides which backup is restored, not its age; the backups
+// themselves stay as they are.
+void TestDatensicherungen::aeltereSicherungWiederherstellen()
+{
+    FensterUmgebung u;
+    Sicherungen s(u);
+    const QString alt = s.mit(2, QDate(2026, 11, 30));
+    const QString neu = s.mit(3, QDate(2026, 12, 15));
+    // The backups hold 2 and 5 services and the live file 6, so the count afterwards tells which
+    // file it came from.
+    u.dienste(s.benutzer, 1);
+    const QByteArray vorher = lies(u.datenbankPfad());
+    const QByteArray altBytes = lies(alt);
+    const QByteArray neuBytes = lies(neu);
+
+    auto* seite = geleseneSeite(u);
+    QVERIFY(seite);
+    QTest::keyClick(seite->liste(), Qt::Key_Down);
+    QCOMPARE(seite->liste()->currentItem(), seite->liste()->topLevelItem(1));
+    QVERIFY(seite->wiederherstellenButton()->isEnabled());
+    DialogAntwort ja;
+    ja.beim(QStringLiteral("wiederherstellenButton"));
+    QTest::keyClick(seite->liste(), Qt::Key_Return);
+    QVERIFY(ja.gezeigt);
+    QCOMPARE(ja.titel, QStringLiteral("Sicherung vom 30. November 2026 wiederherstellen?"));
+    QVERIFY(ja.text.contains(QStringLiteral("2 Diensteinsätze")));
+
+    QCOMPARE(s.anzahl(), 2);
+    QCOMPARE(lies(s.kopieVonHeute()), vorher);
+    QCOMPARE(lies(alt), altBytes);
+    QCOMPARE(lies(neu), neuBytes);
+    QTRY_COMPARE(u.navigator.tiefe(), 1);
+    QVERIFY(u.meldung().startsWith(
+        QStringLiteral("Die Sicherung vom 30. November 2026 wurde wiederhergestellt.")));
+}
+
+// The copy that a restore keeps can be restored in its turn, which brings the
+// former state back.
+void TestDatensicherungen::wiederherstellungZuruecknehmen()
+{
+    FensterUmgebung u;
+    Sicherungen s(u);
+    s.mit(2, QDate(2026, 12, 1));
+    u.dienste(s.benutzer, 3);
+
+    auto* seite = geleseneSeite(u);
+    QVERIFY(seite);
+    DialogAntwort hin;
+    hin.beim(QStringLiteral("wiederherstellenButton"));
+    seite->wiederherstellenButton()->click();
+    QVERIFY(hin.gezeigt);
+    QCOMPARE(s.anzahl(), 2);
+    QTRY_COMPARE(u.navigator.tiefe(), 1);
+
+    // The copy is dated today, so its row depends on the day the test runs; its count does not.
+    seite = geleseneSeite(u);
+    QVERIFY(seite);
+    const auto zeilen =
+        seite->liste()->findItems(QStringLiteral("5 Diensteinsätze"), Qt::MatchExactly, 2);
+    QCOMPARE(zeilen.size(), 1);
+    seite->liste()->setCurrentItem(zeilen.first());
+    QVERIFY(seite->wiederherstellenButton()->isEnabled());
+    DialogAntwort zurueck;
+    zurueck.beim(QStringLiteral("wiederherstellenButton"));
+    seite->wiederherstellenButton()->click();
+    QVERIFY(zurueck.gezeigt);
+    QCOMPARE(s.anzahl(), 5);
+    QTRY_COMPARE(u.navigator.tiefe(), 1);
+    auto* home = qobject_cast<AlleDiensteSeite*>(u.navigator.oberste());
+    QVERIFY(home);
+    QCOMPARE(home->anzahlDienste(), 5);
+}
+
 // A backup whose count is readable but whose pages are not sound: refused
 // after the question, with a German message, the live file untouched.
 void TestDatensicherungen::beschaedigteSicherungWirdAbgelehnt()
@@ -202,18 +310,11 @@
     // therefore not seen when the services are counted, only when the whole file is checked.
     for (int i = 100; i < 4096; ++i)
         bytes[seite15 + i] = char(0x5a ^ i);
-    {
-        // The block ends the life of the QFile, which writes out and closes the file before the
-        // screen reads it.
-        QFile f(datei);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    QVERIFY(schreibe(datei, bytes));
     const QByteArray live = lies(u.datenbankPfad());
 
-    auto* seite = u.oeffne<DatensicherungenSeite>(Route::datensicherungen);
-    QVERIFY(seite);
-    QTRY_VERIFY(!seite->liestNoch());
+    auto* seite = geleseneSeite(u);
+    QVERIFY(seite);
     // A premise of the test: with an unreadable count the button would be disabled and the refusal
     // after the question never reached.
     QVERIFY2(seite->eintraege().value(0).dienste, "the damage must leave the count readable");
@@ -234,9 +335,8 @@
 void TestDatensicherungen::leererOrdner()
 {
     FensterUmgebung u;
-    auto* seite = u.oeffne<DatensicherungenSeite>(Route::datensicherungen);
-    QVERIFY(seite);
-    QTRY_VERIFY(!seite->liestNoch());
+    auto* seite = geleseneSeite(u);
+    QVERIFY(seite);
     QVERIFY(seite->leerText()->isVisibleTo(seite));
     QVERIFY(seite->leerText()->text().startsWith(QStringLiteral("Noch keine Datensicherung vorhanden.")));
     QVERIFY(!seite->liste()->isVisibleTo(seite));
@@ -246,6 +346,36 @@
     // Nothing happens on a click without a backup.
     seite->wiederherstellenButton()->click();
     QCOMPARE(u.navigator.oberste(), seite);
+}
+
+// Reading the folder again takes the open screen from its empty text to the
+// list, and the newest backup that can be read is chosen.
+void TestDatensicherungen::neuGelesenerOrdner()
+{
+    FensterUmgebung u;
+    Sicherungen s(u);
+    auto* seite = geleseneSeite(u);
+    QVERIFY(seite);
+    QVERIFY(seite->leerText()->isVisibleTo(seite));
+
+    // The unreadable file is the newest here, so choosing simply the first row would be wrong.
+    s.mit(2, QDate(2026, 12, 1));
+    QVERIFY(s.unlesbare(QStringLiteral("tavikdienste-2026-12-10.db")));
+    seite->_updateList();
+    QTreeWidget* liste = seite->liste();
+    QTRY_COMPARE(liste->topLevelItemCount(), 2);
+    QVERIFY(liste->isVisibleTo(seite));
+    QVERIFY(!seite->leerText()->isVisibleTo(seite));
+    QCOMPARE(liste->topLevelItem(0)->text(0), QStringLiteral("10. Dezember 2026"));
+    QCOMPARE(liste->topLevelItem(0)->text(2), QStringLiteral("nicht lesbar"));
+    QCOMPARE(liste->currentItem(), liste->topLevelItem(1));
+    QVERIFY(seite->wiederherstellenButton()->isEnabled());
+
+    DialogAntwort abbruch;
+    abbruch.beim(QStringLiteral("abbruchButton"));
+    seite->wiederherstellenButton()->click();
+    QVERIFY(abbruch.gezeigt);
+    QCOMPARE(abbruch.titel, QStringLiteral("Sicherung vom 1. Dezember 2026 wiederherstellen?"));
 }
 
 void TestDatensicherungen::ausDemStartMenue()
@@ -279,11 +409,10 @@
     // here, so a screen that opened it would hang; the link leads to the same pipe and would hang
     // it too.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QVERIFY(QFile::link(pipe, QDir(s.ordner).filePath(QStringLiteral("tavikdienste-2026-12-11.db"))));
-
-    auto* seite = u.oeffne<DatensicherungenSeite>(Route::datensicherungen);
-    QVERIFY(seite);
-    QTRY_VERIFY(!seite->liestNoch());
+    QVERIFY(QFile::link(pipe, s.pfad(QStringLiteral("tavikdienste-2026-12-11.db"))));
+
+    auto* seite = geleseneSeite(u);
+    QVERIFY(seite);
     QCOMPARE(seite->liste()->topLevelItemCount(), 1);
     QCOMPARE(seite->liste()->topLevelItem(0)->text(0), QStringLiteral("1. Dezember 2026"));
 }
@@ -305,9 +434,8 @@
     // Adds no service and only makes the backup, so the count stays at 1234 and must appear with
     // the German thousands point.
     s.mit(0, QDate(2026, 12, 1));
-    auto* seite = u.oeffne<DatensicherungenSeite>(Route::datensicherungen);
-    QVERIFY(seite);
-    QTRY_VERIFY(!seite->liestNoch());
+    auto* seite = geleseneSeite(u);
+    QVERIFY(seite);
     QCOMPARE(seite->liste()->topLevelItem(0)->text(2), QStringLiteral("1.234 Diensteinsätze"));
 }
 
